In the main window, a text box gets its accessible name only from a label directly before it in the control table. A text box that stands alone in a captioned frame gets no name from us when no such label precedes it, although the frame's caption says on screen what the value is. A screen reader user may then hear a value without learning what it means. Such a field should be announced by its frame's caption. Fields with a label keep that name, and a frame holding several text boxes should name none of them.

Annotate walks the control table once and carries the text of the previous entry in label, but only if that entry is a kLabel. Any other kind resets label to an empty view. A kTextBox is given PROPID_ACC_NAME only when label is non-empty at that moment, so a text box preceded by a check box, a picture or another text box gets no name from this code. It keeps whatever name the system works out, which may be none at all.

The table already holds a second source for a name. Every ControlLayout has a container, and that container can be a kFrame whose text is the caption drawn around the field. If a frame surrounds exactly one text box, sighted users read the caption as that field's title. The present loop never looks at container, so this relation is lost to a screen reader.

Carrying the frame's text forward in the same way as label would be the smallest step, but it depends on table order. The controls are listed in stacking order, top first, so a frame may well come after the controls drawn on it, and the loop would reach the field before it knows the caption. Looking the container up by id with FindControl from window_layout.h works in either order. It also ties the caption to the field that really stands in the frame, not to whichever field happens to follow it in the table.

The label has to keep precedence. It is the more specific text, and fields that have one should sound exactly as they do today. The caption is therefore consulted only when label is empty. The choice fits in a small helper that returns either text, or an empty view when neither applies, and Annotate then skips the property for an empty name just as it does now. The helpers only read the table, so they need neither a window nor the accessibility service.

A frame with several text boxes needs care. If two unlabelled values in one frame were both announced with the same caption, the listener could not tell them apart, and that is arguably worse than leaving them to the system. If one of the two has a label, the caption more likely describes the group than the other field. So I count any other kTextBox with the same container as sharing the frame, labelled or not, and in that case the caption names neither. Only the direct container counts: a text box placed on the window itself or directly on a tab control gets nothing new, and a frame with an empty caption yields an empty name, which is skipped.

Take a frame with id 20 and text "Status" that holds a text box with id 21, where a check box stands directly before the text box in the table. Today label is empty at the text box, the condition fails, and no name is set. With the fallback, FindControl returns the frame, no other text box has container 20, and the name becomes "Status". If a label "Address:" stands directly before the same text box, the name is "Address:" both before and after the change.

One difference goes beyond filling in a missing name. The system may already find some name for such a field, for example from a static control in front of it that is not a kLabel, and the caption now replaces that name. I think this is right, because the table states the frame relation explicitly. A refused property still leaves the system's name in place, and set still records the control in annotated_ only after a success. Clear probably removes the name property from every recorded control already, which I should confirm, since the fallback uses the same PROPID_ACC_NAME.

A test should pin down the lone field in a captioned frame, with the frame listed both before and after it. It should also cover a labelled field in a frame, two text boxes sharing a frame, and a frame without a caption. The caption is passed on exactly as the table has it, as the label's text is.

@@ -1,5 +1,6 @@
 #include "platform/win32/window/main_window_access_win32.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/system/com_win32.h"
@@ -14,6 +15,7 @@
 
 using layout::ControlKind;
 using layout::ControlLayout;
+using layout::FindControl;
 
 // The properties this program sets, all of them taken off together.
 const MSAAPROPID kProperties[] = {PROPID_ACC_ROLE, PROPID_ACC_NAME};
@@ -38,6 +40,30 @@
   }
   factory->Release();
   return services;
+}
+
+// The caption of the frame that `field`, one of `controls`, stands in; empty
+// where it stands in none, or where another field shares the frame: one
+// caption can't tell two values apart.
+std::wstring_view FrameCaptionOf(std::span<const ControlLayout> controls,
+                                 const ControlLayout& field) {
+  const ControlLayout* frame = FindControl(controls, field.container);
+  if (frame == nullptr || frame->kind != ControlKind::kFrame) {
+    return {};
+  }
+  const bool shared =
+      std::any_of(controls.begin(), controls.end(), [&field](const ControlLayout& other) {
+        return &other != &field && other.kind == ControlKind::kTextBox &&
+               other.container == field.container;
+      });
+  return shared ? std::wstring_view() : frame->text;
+}
+
+// The name to announce for `field`: the text of its own label, or else the
+// caption of its frame; empty to keep the name the system finds.
+std::wstring_view FieldNameOf(std::span<const ControlLayout> controls, const ControlLayout& field,
+                              std::wstring_view label) {
+  return label.empty() ? FrameCaptionOf(controls, field) : label;
 }
 
 // The role a screen reader should announce for a control of `kind` where the
@@ -76,7 +102,9 @@
     return;
   }
   // The label nearest before a field in the table names it, as it stands
-  // before it in the stacking where screen readers look for one.
+  // before it in the stacking where screen readers look for one. A field
+  // without a label is named by the frame it has to itself, which is looked
+  // up by its id, as it may come later in the table.
   std::wstring_view label;
   for (const ControlLayout& layout : controls) {
     HWND control = ::GetDlgItem(window, layout.id);
@@ -91,10 +119,13 @@
       set |= SUCCEEDED(
           services_->SetHwndProp(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, value));
     }
-    if (layout.kind == ControlKind::kTextBox && !label.empty()) {
-      // A refused property leaves the name the system finds itself.
-      set |= SUCCEEDED(services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF,
-                                                 PROPID_ACC_NAME, std::wstring(label).c_str()));
+    if (layout.kind == ControlKind::kTextBox) {
+      const std::wstring name(FieldNameOf(controls, layout, label));
+      if (!name.empty()) {
+        // A refused property leaves the name the system finds itself.
+        set |= SUCCEEDED(services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF,
+                                                   PROPID_ACC_NAME, name.c_str()));
+      }
     }
     label = layout.kind == ControlKind::kLabel ? layout.text : std::wstring_view();
     if (set) {
